A fault given as text on the command line cannot have a comma in any of its values, because every comma ends a field. A JSON body with two members is therefore rejected or torn apart, although the same body works when the fields arrive by request. Please let a comma preceded by a backslash count as part of the value. A value that ends in a backslash must remain possible, by doubling that backslash before the separating comma. Backslashes that do not stand directly before a comma must keep their present meaning, as must texts without backslashes.

The text form of a fault is taken apart in fault_from_spec. The loop looks for the next comma with spec.find, cuts the item out with substr and splits it at its first "=". No character can protect a comma, and the comment above the function says so: a value may contain "=" but no comma. For paths, counts and status codes this hardly matters. It does matter for body, because a status answer may carry its own body, and JSON with more than one member contains a comma.

Take the text path=/api/upload,status=503,body={"error":"busy","retry":5}. Today the third item is body={"error":"busy" and the fourth is "retry":5}. The fourth has no "=", so the function returns the problem fault field without "=": "retry":5}. If the part after the comma happens to contain "=", the result is worse, because that part is stored as a separate field. Putting a backslash before the comma does not help at present: the third item merely ends in a backslash, and the fourth fails in the same way.

The control endpoint passes its fields straight to fault_from_fields, so it does not go through this split and has no such limit. The gap belongs to the text form alone, and I want to close it where the text is split. The checks behind it can stay as they are, since fault_from_spec still ends by handing its map to fault_from_fields.

I considered letting body swallow the rest of the text, but that would make the order of the fields significant and would change texts that put body before status. A doubled comma is not free either, because it already means an empty item, which the loop skips. A backslash before the comma is familiar and leaves both of those meanings alone. The separator itself stays a comma, so ordinary texts need no change.

The backslash needs care, because JSON uses it too. If I treated it as an escape everywhere, the \" and \n of a body would lose their backslashes. So backslashes stay ordinary characters unless they stand directly before a comma. There, each pair stands for one backslash, and an odd one left over makes the comma part of the item. Without the rule for pairs, a value ending in a backslash could no longer be followed by another field. At the end of the text no comma follows, so backslashes there remain as written.

I put this into a small helper, next_item, which copies characters and counts the current run of backslashes. At a comma, the run is already at the end of the item, so the helper trims (backslashes + 1) / 2 characters and stops if the count is even. With none, nothing is trimmed. With one, the backslash goes and the comma is kept. With two, one backslash remains and the item ends. The helper also moves pos past the separator, or to spec.size() + 1 at the end, so the loop condition still holds for an empty text and for a trailing comma.

With the new rule, the example written as body={"error":"busy"\,"retry":5} gives three items, and body becomes {"error":"busy","retry":5}. One existing input changes its meaning: body=a\,status=503 gives the body a\ and the status 503 today, but will give the single body a,status=503. Whoever wants the old result writes body=a\\,status=503, which today yields two backslashes and will then yield one. This is the price of the escape, and I expect such texts to be rare.

Tests should pin down the JSON example, the cases of one, two and three backslashes before a comma, and a body containing \" and \n that comes through unchanged. They should also cover a text that ends in a backslash, as well as path=*,status=503 and a text with doubled commas, whose results must not move. The comment above the function and the summary at the top both describe the splitting, so they need to mention the escaped comma as well.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of faults into checked Fault values, keeps them in a list and hands them out
- * to matching requests. A comma-separated text is first split into named fields and then passes
- * the same checks as fields that arrive by request. The list gives each added fault an id, and
+ * to matching requests. A comma-separated text is first split into named fields, with "\," for a
+ * comma inside a value, and then passes the same checks as fields that arrive by request. The
+ * list gives each added fault an id, and
  * take spends one use of the first fault that fits, so the order of adding decides. All list
  * access goes through one mutex. Cutting an answer short is separate from the list and works on a
  * finished response.
@@ -74,26 +75,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Returns the item that starts at *pos and moves *pos behind the comma that ends it, or past the
+// end of the text. Backslashes are ordinary characters unless a comma follows them directly, so
+// the \" and \n of a JSON body stay as written. Before a comma each pair stands for one backslash,
+// and an odd one left over makes the comma part of the item: "a\,b" is the one item "a,b".
+std::string next_item(const std::string &spec, size_t *pos)
+{
+    std::string item;
+    size_t backslashes = 0;
+    size_t i = *pos;
+    for (; i < spec.size(); ++i) {
+        const char c = spec[i];
+        if (c == ',') {
+            // The run of backslashes is already at the end of the item; drop the escaping ones.
+            item.resize(item.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0)
+                break;
+        }
+        item += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    *pos = i + 1;
+    return item;
+}
+
+}  // namespace
+
 // Splits a text at commas and each item at its first "=". "path=*,status=503" has 17 characters:
 // the comma at 6 ends "path=*", the second item runs from 7 to 17, and pos becomes 18, which ends
 // the loop. Empty items are skipped, a repeated name keeps its last value, and a value may contain
-// "=" but no comma.
+// "=" as it is and a comma written as "\,".
 std::optional<QString> fault_from_spec(const std::string &spec, Fault *out)
 {
     std::map<std::string, std::string> fields;
     size_t pos = 0;
     while (pos <= spec.size()) {
-        size_t end = spec.find(',', pos);
-        if (end == std::string::npos)
-            end = spec.size();
-        const std::string item = spec.substr(pos, end - pos);
+        const std::string item = next_item(spec, &pos);
         if (!item.empty()) {
             const size_t eq = item.find('=');
             if (eq == std::string::npos)
                 return QStringLiteral("fault field without \"=\": %1").arg(from_std(item));
             fields[item.substr(0, eq)] = item.substr(eq + 1);
         }
-        pos = end + 1;
     }
     return fault_from_fields(fields, out);
 }
